A fade may be started or stopped from another thread while the audio thread processes it, but a start or stop that arrives during a processing call can be lost. The call finishes by storing a position worked out from where it began, so a restarted fade may end at once and a stopped one may run on. applyTable can also take its sample count and its table entries from two different positions. A start or stop that lands inside applyTable, process, processMono or advance must hold for the next block. Results without such interference must stay the same.

The position of a fade is an atomic, and the QNFade contract says that an owner may start a fade from another thread than the one that processes it. start() stores 0 and stop() stores -1. Making the variable atomic protects each single load and store, but the processing calls do a load, then a block of work, then a store. Nothing ties those steps together, and that is the cause of the problem.

In process, from is loaded first, both channels are mixed, and at the end the position is stored as from + k or -1. The store is unconditional once from is at least 0. If another thread calls start() while the channels are being mixed, its 0 is overwritten. processMono and applyTable finish with the same two lines, so they lose a start in the same way.

The worst case is a restart near the end of a fade. Take length 4410, position 4400 and a block of 64 samples. The call covers k = 10 samples, and from + k is 4410, which is not below length, so it stores -1. If start() stores 0 during the mixing, the present code replaces that 0 with -1 and the new fade never plays. With the guarded move, the position is 0 rather than 4400 at the end of the call, so it stays 0 and the next block begins at the first table entry.

A stop is lost in the mirrored way. Suppose the position is 100, the block has 64 samples and stop() stores -1 during the call. The present code then stores 164, and the fade that was just stopped carries on. Under the new code the position no longer equals 100, so the -1 remains and the fade stays stopped.

applyTable has a second weakness, because it reads the position twice. It loads from itself, and then samplesLeftInFade loads the position again to work out k. The table entries are picked with from, while the count belongs to whatever the second load returns. The two values agree only when no other thread acts between the loads.

The same numbers show what that does. If from is 4400 and a start comes before the second load, samplesLeftInFade sees 0 and returns 64, although only ten entries remain from 4400. If from is -1 and a start comes in the same gap, k is also 64, yet the entries are picked from index -1, and the final store is skipped because from is negative. With a single reading, k is 10 in the first case and 0 in the second, and the start takes effect in the next block.

So I want two rules. A call reads the position once and derives everything from that value, and it moves the position on only if the position still holds that value. The first rule needs the count as a function of a given position, which samplesInsideFade provides. samplesLeftInFade keeps its signature and meaning and passes its own load to that function, since a subclass may still call it.

The second rule is exactly a compare-and-exchange, so movePosition uses compare_exchange_strong with from as the expected value. I choose the strong form because the weak one may fail without any interference. A spurious failure would leave the position at from, and the next block would repeat the same table entries. The exchange does not wait, so it suits the audio thread.

I do not retry after a failed exchange. A retry loop is the usual pattern for a counter, but here it would add k to a position that this block never played from. After a restart, the fade would then begin at entry 64 instead of entry 0 for a block of 64 samples, which skips the start of the ramp. A failure means that the other thread has decided where the fade stands, and leaving that value alone is the right answer.

One case cannot be told apart by value. If a block begins at position 0 and start() stores 0 again during it, the exchange succeeds and the position moves to k. That is the same result as a start that arrived just before the block, and the block did play from the first entry, so nothing audible is lost. Telling the two apart would take a generation counter next to the position, which means another member in the class for no gain.

advance needs separate care, because its rule for the next position differs slightly. It stores -1 only when pos + k reaches length, so advance (0) inside a running fade leaves the position alone, whereas the other three calls end the fade when k is 0. I therefore keep its own computation of next and only replace the final store with movePosition. positionAfter holds the rule that applyTable, process and processMono share.

advance can only guard against what happens after its own load. QNAmpModule mixes with mixChannel from a position that it passes in, and it probably calls advance afterwards. A start between those two calls is seen by advance as an ordinary position 0 and is moved on by k. Closing that window would need the caller to hand over the position it mixed from, which changes the interface, so it stays outside this work and should be checked in the caller.

Without a second thread, the results do not change. For 4400 and 64 samples, the position still ends at -1, and for 100 and 64 samples it still becomes 164. A negative from still leaves the position untouched, because movePosition returns at once in that case. The comment in applyTable that says the position becomes -1 has to gain its condition, and the comment at the head of the file should state both rules, since they now bind every processing call there.

A test should pin the single-threaded values above first, including a block that crosses the end. For the race, one thread can call process with 64 samples once from position 4400 while another calls start() once, repeated many times. After both join, the position must be 64 if the start came first, or 0 otherwise, and -1 is always wrong. The same arrangement with stop() from position 100 must always end at -1. Such a test can miss the narrow window on a given run, but it cannot fail for correct code.

@@ -3,12 +3,53 @@
  * table and drops to -1 at the end. A rate or time change first settles the length and then
  * fetches the tables for it. Mixing takes the position as an argument, so both channels of a block
  * read the same table entries, and the position moves once after them.
+ *
+ * An owner may start or stop a fade from another thread while a block is being processed. A
+ * processing call therefore reads the position once, works from that value throughout, and moves
+ * the position on only if it still holds that value. A start or stop that came in between stays,
+ * and the next block sees it.
  */
 #include "QNCrossFade.h"
 #include "QNVectorOps.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+
+namespace
+{
+/** Number of samples of an n-sample call that fall inside a fade of the given length when the
+    call begins at the position `from`; 0 when that position is outside the fade. */
+int samplesInsideFade (int from, int length, int n) noexcept
+{
+    if (from < 0 || from >= length)
+        return 0;
+    return std::max (0, std::min (length - from, n));
+}
+
+/** Position that follows a call which began at `from` and covered k samples of the fade: -1 when
+    the end is reached, and also when the call covered none. */
+int positionAfter (int from, int k, int length) noexcept
+{
+    return k > 0 && from + k < length ? from + k : -1;
+}
+
+/** Moves the position from the value that a call began with to the next one. Does nothing when no
+    fade ran at the beginning of the call, or when another thread has started or stopped the fade
+    since then: its value stands.
+
+    There is no retry, because the samples just played do not belong to a fade started meanwhile.
+    A start during a call that itself began at 0 cannot be told apart and counts as having come
+    before the call, which played from the first entry anyway. */
+void movePosition (std::atomic<int>& position, int from, int next) noexcept
+{
+    if (from < 0)
+        return;
+    int expected = from;
+    // The strong form, since a spurious failure would play the same table entries twice.
+    position.compare_exchange_strong (expected, next);
+}
+} // namespace
 
 //==============================================================================
 int QNFade::lengthFor (float rate, float seconds) noexcept
@@ -70,10 +111,7 @@
 
 int QNFade::samplesLeftInFade (int n) const noexcept
 {
-    const int pos = position.load();
-    if (pos < 0 || pos >= length)
-        return 0;
-    return std::max (0, std::min (length - pos, n));
+    return samplesInsideFade (position.load(), length, n);
 }
 
 void QNFade::applyTable (const FadeTable& table, juce::dsp::AudioBlock<float>& block, int n,
@@ -85,8 +123,10 @@
     const int from = position.load();
     // A table shorter than length counts as no fade, which keeps the read inside it. With length
     // 4410, position 4400 and n = 64, k is 10: ten samples are scaled, 54 cleared or left, and the
-    // position becomes -1.
-    const int k = (int) table.size() >= length ? samplesLeftInFade (n) : 0;
+    // position becomes -1 unless another thread has set it meanwhile. k is counted from the same
+    // reading that picks the table entries, because a second load could see a start or stop that
+    // `from` does not know of.
+    const int k = (int) table.size() >= length ? samplesInsideFade (from, length, n) : 0;
     const int channels = std::min (2, (int) block.getNumChannels());
     for (int c = 0; c < channels; ++c)
     {
@@ -96,8 +136,7 @@
         if (clearAfterEnd)
             QNVectorOps::clear (data + k, n - k);
     }
-    if (from >= 0)
-        position.store (k > 0 && from + k < length ? from + k : -1);
+    movePosition (position, from, positionAfter (from, k, length));
 }
 
 //==============================================================================
@@ -135,7 +174,9 @@
     if (pos < 0)
         return;
     const int next = pos + k;
-    position.store (next >= length ? -1 : next);
+    // Unlike positionAfter, k = 0 leaves a running fade where it is. A start or stop that lands
+    // after the load above is kept.
+    movePosition (position, pos, next >= length ? -1 : next);
 }
 
 void QNCrossFade::process (int n, const float* const* in, float* const* out) noexcept
@@ -146,10 +187,9 @@
     int k = 0;
     for (int c = 0; c < 2; ++c)
         k = mixChannel (in[c], out[c], n, from);
-    // Both channels start at the same position and return the same k, so one store moves the fade
-    // for the pair.
-    if (from >= 0)
-        position.store (k > 0 && from + k < length ? from + k : -1);
+    // Both channels start at the same position and return the same k, so one move serves the pair.
+    // It gives way to a start or stop that arrived while the channels were mixed.
+    movePosition (position, from, positionAfter (from, k, length));
 }
 
 void QNCrossFade::processMono (const juce::dsp::AudioBlock<float>& in, juce::dsp::AudioBlock<float>& out, int startSample) noexcept
@@ -160,6 +200,6 @@
         return;
     const int from = position.load();
     const int k = mixChannel (in.getChannelPointer (0) + startSample, out.getChannelPointer (0) + startSample, n, from);
-    if (from >= 0)
-        position.store (k > 0 && from + k < length ? from + k : -1);
-}
+    // As in process(), a start or stop that arrived during the mixing stays.
+    movePosition (position, from, positionAfter (from, k, length));
+}
